The click plug-in always clicks on the menu named menuFile and notes only "answered", written when that menu is about to show. The benchmark therefore cannot time another menu, nor learn when the user sees the menu. Let the plug-in's specification in QT_QPA_GENERIC_PLUGINS choose this, with colon-separated options: menu=<object name> picks the menu, and painted adds a "painted" time once the menu's first paint is over. An option it does not know should be reported on stderr. A menu that is not directly in the menu bar should give "nomenu". Without a specification, the File menu is still clicked and no "painted" time is written.

The plug-in measures one fixed thing today. In click() it looks up a QMenu with the object name "menuFile" below the window's menu bar, connects to aboutToShow, and writes "answered" when that signal comes. Neither the menu nor the end point can be chosen from outside, because create() takes two strings and uses neither of them.

The end point is the more interesting gap. QMenu emits aboutToShow at the start of opening, before the popup is on screen. A menu that fills itself in a slot on that signal, or that is slow to lay out or draw, can have a good "answered" time while the user still waits. A second time, taken after the menu's first paint, shows that remaining cost.

The fixed name matters for a similar reason. The File menu may be cheap while another menu is the slow one, and today the only way to time that other menu is to build a different plug-in. Both needs come down to telling the plug-in what to measure, so I treat them as one change.

The natural channel is the second argument of create(). Qt passes it whatever follows the first colon after the plug-in's name in QT_QPA_GENERIC_PLUGINS. The alternative that the code suggests is another environment variable next to WINDOW_BENCH_TIMES. However, the benchmark already has to set QT_QPA_GENERIC_PLUGINS, and the specification belongs to exactly this plug-in. Qt separates plug-ins in that variable with commas, so I separate options with colons.

The "painted" time has to be opt-in. The program that reads the times file probably looks for the records by name, but that still has to be checked, and an extra record could surprise it. With an empty specification, split() yields a single empty part, which is skipped. The options then keep their defaults: the menu "menuFile" and no paint record. Such a run clicks where it does today and writes no new kind of record.

For the paint itself I install the existing FirstClick object as an event filter on the chosen menu, and only if painted is asked for. An event filter sees the Paint event before the widget handles it, so writing the time right there would leave out the drawing. Instead the filter posts an event back to FirstClick, and the time is written when that event is delivered. By then the GUI thread has finished the painting and returned to its event queue. The show is already handled in this way, with a QEvent::User posted from the filter.

I post that event with Qt::HighEventPriority, so that it does not wait behind normal-priority events posted in the meantime. It needs a type of its own, because QEvent::User already means "click now" in event(). QEvent::User + 1 is enough, since these events go only to this object. The filter removes itself from the menu at the first Paint event, so later repaints, such as those for hover highlighting, do not add more "painted" records.

Choosing the menu freely brings up a case that the fixed name hardly raises. findChild searches recursively, so it also finds a submenu that sits inside another menu. The bar has no geometry for such a submenu's action, so the click would land at a meaningless point and the benchmark would wait for an answer that never comes. I therefore also require that the bar's own actions contain the menu's menuAction(), and write "nomenu" otherwise. This applies to "menuFile" too: if it were nested, the plug-in would now report "nomenu" where it would otherwise click at a useless position.

Typing errors need care as well. If someone writes paint instead of painted and the plug-in ignores it silently, the benchmark may wait for a record that is never written. An unknown part is therefore reported on stderr with its text, and the remaining options still apply. An option menu= with nothing after the equals sign is treated as unknown too, because an empty name passed to findChild could match a menu that simply has no object name.

Take the specification menu=menuEdit:painted as an example. Under the present code it is ignored: the plug-in clicks on menuFile and writes "answered" when that menu is about to show. Under the new code the parts are "menu=menuEdit" and "painted", so the click goes to menuEdit. The file then gets "answered" followed by "painted", both on the monotonic clock. The difference between the two is the time spent opening and drawing that menu.

With the specification paint, the new code prints that WindowBenchClick does not know the option "paint". It then clicks on menuFile and writes no "painted" record. With menu=menuNone, in a program that has no menu of that name, the lookup returns a null pointer and the record is "nomenu", the same word that a missing File menu produces today.

A test should load the plug-in into a small program with two menus and one submenu, and check the record names in order rather than the times. Without a specification there should be no "painted" record. With painted there should be exactly one, after "answered" and with a time that is not earlier. Naming the submenu should give "nomenu". One point is worth checking by hand: if a style animates its menus, the first Paint event may come from preparing the animation rather than from the final popup, so the benchmark should probably run with menu effects switched off.

@@ -1,10 +1,18 @@
 // A Qt input plug-in that window_bench has the program load (a generic
 // plug-in: QT_QPA_GENERIC_PLUGINS=WindowBenchClick, found under
-// QT_PLUGIN_PATH). It clicks on the File menu of the program's main window
-// as soon as the window is shown, as a user would, and writes to the file
-// named by WINDOW_BENCH_TIMES when the window was shown ("shown <ns>") and
-// when the File menu answered the click ("answered <ns>"), both on the
-// monotonic clock the benchmark also reads; "loaded" once it is in place.
+// QT_PLUGIN_PATH). It clicks on a menu of the program's main window as soon
+// as the window is shown, as a user would, and writes to the file named by
+// WINDOW_BENCH_TIMES when the window was shown ("shown <ns>") and when the
+// menu answered the click ("answered <ns>"), both on the monotonic clock the
+// benchmark also reads; "loaded" once it is in place, and "nomenu" in place
+// of "answered" if the menu bar has no such menu.
+//
+// The menu is the File menu unless the plug-in's specification (what follows
+// its name and a colon in QT_QPA_GENERIC_PLUGINS) says otherwise. Options are
+// set apart by colons, as in WindowBenchClick:menu=menuEdit:painted
+//   menu=<name>  click on the menu with this object name
+//   painted      write also when the menu's first paint was over
+//                ("painted <ns>"); "answered" comes before the menu shows
 //
 // The click comes the way a user's does: a press and a release put in the
 // window system's input queue (from a thread of its own, as an input device
@@ -19,6 +27,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -50,9 +60,36 @@
     }
 }
 
+// What to measure, as the plug-in's specification has it.
+struct Options {
+    QString menu{QLatin1String("menuFile")};  // object name of the menu to click on
+    bool painted = false;                     // note the menu's first paint, too
+};
+
+Options parseOptions(const QString& specification)
+{
+    const QLatin1String menuKey("menu=");
+    Options options;
+    const QStringList parts = specification.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (part.startsWith(menuKey) && part.size() > menuKey.size())
+            options.menu = part.mid(menuKey.size());
+        else if (part == QLatin1String("painted"))
+            options.painted = true;
+        else
+            std::fprintf(stderr, "WindowBenchClick: unknown option \"%s\"\n", qPrintable(part));
+    }
+    return options;
+}
+
 class FirstClick : public QObject {
+    // Posted to this object when the menu is being painted.
+    static constexpr QEvent::Type MenuPainted = static_cast<QEvent::Type>(QEvent::User + 1);
+
 public:
-    FirstClick()
+    explicit FirstClick(const Options& options) : m_options(options)
     {
         qApp->installEventFilter(this);
         note("loaded");
@@ -71,11 +108,21 @@
                 QCoreApplication::postEvent(this, new QEvent(QEvent::User));
             }
         }
+        if (event->type() == QEvent::Paint && watched == m_menu.data()) {
+            watched->removeEventFilter(this);
+            // The menu has yet to handle this event. The posted one is taken
+            // when the GUI thread is done painting and back at its events.
+            QCoreApplication::postEvent(this, new QEvent(MenuPainted), Qt::HighEventPriority);
+        }
         return false;
     }
 
     bool event(QEvent* event) override
     {
+        if (event->type() == MenuPainted) {
+            note("painted");
+            return true;
+        }
         if (event->type() != QEvent::User)
             return QObject::event(event);
         if (m_window != nullptr)
@@ -87,13 +134,18 @@
     void click()
     {
         QMenuBar* bar = m_window->findChild<QMenuBar*>();
-        QMenu* file = bar != nullptr ? bar->findChild<QMenu*>("menuFile") : nullptr;
-        if (file == nullptr) {
+        QMenu* menu = bar != nullptr ? bar->findChild<QMenu*>(m_options.menu) : nullptr;
+        // A menu inside another one has no place in the bar to click on.
+        if (menu == nullptr || !bar->actions().contains(menu->menuAction())) {
             note("nomenu");
             return;
         }
-        connect(file, &QMenu::aboutToShow, this, [] { note("answered"); });
-        const QPoint at = bar->mapTo(m_window, bar->actionGeometry(file->menuAction()).center());
+        connect(menu, &QMenu::aboutToShow, this, [] { note("answered"); });
+        if (m_options.painted) {
+            m_menu = menu;
+            menu->installEventFilter(this);
+        }
+        const QPoint at = bar->mapTo(m_window, bar->actionGeometry(menu->menuAction()).center());
         QWindow* handle = m_window->windowHandle();
         const QPoint global = handle->mapToGlobal(at);
         std::thread([handle, at, global] {
@@ -104,7 +156,9 @@
         }).detach();
     }
 
+    const Options m_options;
     QPointer<QMainWindow> m_window;
+    QPointer<QMenu> m_menu;  // set only while its paint is of interest
 };
 
 }  // namespace
@@ -113,7 +167,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "WindowBenchClick.json")
 public:
-    QObject* create(const QString&, const QString&) override { return new FirstClick; }
+    QObject* create(const QString&, const QString& specification) override
+    {
+        return new FirstClick(parseOptions(specification));
+    }
 };
 
 #include "WindowBenchClick.moc"
